A document lock judges by path text whether two paths mean one file. If a folder ignores letter case or is mounted in two places, one document can have two spellings. A copy that already holds the document can then be refused its own lock when it uses the other spelling. Another copy is told that the document shares files with, or differs in letter case from, itself. Such a document should count as one in both situations. The refusal must also stop saying that names such as Pump.qvf and pump.qvt differ only in letter case.

The weakness is in how this code decides that two paths mean the same thing. TakeOver skips a held part whenever part->file.Path() differs from lockPath, and SameDocument compares the results of Canonical. Both are comparisons of bytes. Canonical follows links and "..", but it probably keeps the letter case the caller typed, and it gives two different answers for a folder that is mounted twice.

TakeOver has the more serious consequence. It exists so that a lock which this copy already holds moves to the new holder instead of being taken again. When it returns false for a lock that is in fact held, the caller presumably goes on to take the lock file afresh. LockFile keeps a flock on its file, and flock conflicts between two separate opens even inside one process. The likely answer is therefore Held, and the user is told that another copy has a document which this copy holds.

Take a folder on a share that ignores letter case. This copy holds /mnt/share/Docs/.~lock.pump#, and the same document is now asked for through /mnt/share/docs, so lockPath is /mnt/share/docs/.~lock.pump#. Under the present lines the two byte strings differ, the loop runs to its end, and TakeOver returns false. Under the new lines the file names are equal and both parent folders have one device and inode number, so the part is handed over and TakeOver returns true.

For lock files I compare the name and the folder, not the lock files themselves. The name of a lock beside a document is probably built from a case-folded base name, so it comes out identical for either spelling and only the folder part can vary. Comparing the lock files by inode would have two drawbacks. A symbolic link standing at lockPath would count as our own lock, because stat follows links. A lock file that somebody removed would also stop matching under the other spelling, while today's comparison still matches it under the same spelling.

SameDocument needs a little more, because there the last name can differ in letter case as well. It is tempting to call two paths one document whenever they have the same inode, but that would be wrong here. Two hard links also share an inode, and the Identity key exists precisely because a hard link gives a file another name. RefusalText probably has a sentence of its own for that case, and it should keep using it.

So I ask a narrower question: do both paths name one entry of one folder? The names must be equal after toCaseFolded, the files must be the same, and the folders must be the same. If the two spellings still differ, I read the folder with FolderEntries. A folder that ignores letter case lists the name once, so at most one of the spellings is found. Two hard links called Pump.qvf and pump.qvf in a folder that respects case are both listed, and they stay two names.

As an example, suppose another copy has /mnt/share/Docs/pump.qvf open on such a share, and the path given here is /mnt/share/Docs/Pump.qvf. Canonical presumably returns both as typed, so SameDocument is false today, and the user can be advised to give the document a name of its own to keep it apart from itself. With the new check the files and folders match, the listing has only pump.qvf, and SameDocument is true. The refusal can then simply say that the document is open.

The branch of SameDocument for paths where nothing exists yet compares Absolute on both sides. I let it use the same name-and-folder comparison, so a new file name reached through two mounts of one folder is recognised too. When exactly one of the two canonical paths is empty, the result stays false: the file names differ, and stat finds nothing at the empty path.

LocksOf already calls stat and builds its identity key from st_dev and st_ino for a regular file. I would rather have one place that asks the system for these numbers, so the stat call moves into a helper that returns an optional, and LocksOf reads from it. The key must remain byte for byte what it is, because running copies meet through the file name made from it. It is still the text "file ", the device number, a blank and the inode number, and it is still made only for a regular file.

I considered normalising the folder itself in WholeFolder, for example by looking up the real spelling of each part. That would probably change the names of the runtime locks, so copies of different versions could miss each other's locks. It would also do nothing for a second mount. Its comment, however, reads as though every way to reach one folder gives one path, so I add a sentence that says where this ends.

The wording problem sits in the branch for base != other.BaseName(). The condition looks only at base names, yet the text says that %1 differs only in letter case from %2. For Pump.qvf against pump.qvt the base names are Pump and pump, so the branch is entered, and the sentence is false because the extensions differ as well. The reason given after it, that a case-ignoring disk holds one file for both, is untrue of these two documents also. What would collide is the files named after them, such as Pump.bin and pump.bin.

I therefore add a separate text for the case where the whole file names differ even after case folding. It says that the name before the extension differs only in letter case, and it gives the shared .bin file as the reason. Pump.qvf against pump.qvf as two real files, or PUMP.QVF against pump.qvf, keeps the present wording. The existing comment is reworded so that it covers both texts.

The cost is small. TakeOver asks the system only when the file names match and the paths do not, which is rare. The folder listing is read only when a refusal is being put into words and the names differ solely in case. If the folder cannot be read, FolderEntries is empty and the two spellings count as one entry, which is reasonable since file and folder have already matched. Where a file system reports different inode numbers for the two spellings, the result is the same as today.

The wording is the easiest part to test: hold Pump.qvf, ask for pump.qvt in the same folder, and check that the text speaks of the name before the extension. A second test should hold one of two hard links whose names differ in case and check that the refusal does not change. The handover needs a folder bound to a second path or a case-ignoring file system, so that test has to be skipped where neither can be set up. There, taking the document through the second path with the first lock as held must not give HeldElsewhere.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <optional>
 
 #include "model/SystemFolders.h"
 #include "platform/FileAccess.h"
@@ -20,7 +21,9 @@
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
 }
 
-// The folder as the system resolves it: one folder reached through a link, or "..", is one.
+// The folder as the system resolves it: one folder reached through a link, or "..", is one. A
+// folder spelled in another letter case, where case is ignored, or mounted a second time keeps
+// a path for each: SamePlace knows those for one.
 SystemPath WholeFolder(const SystemPath& path) {
     const SystemPath folder = path.Absolute().Parent();
     const SystemPath whole = folder.Canonical();
@@ -31,11 +34,55 @@
 // that ignores case (a share, a memory card) holds one file for every spelling of it.
 QString SharedBase(const SystemPath& path) { return path.BaseName().toCaseFolded(); }
 
+// What the system has at a path, links followed: the same numbers under every name and spelling
+// that reaches it.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool regular = false;  // a regular file, no folder, pipe, ...
+};
+
+// None when nothing is there, or the system does not tell.
+std::optional<FileIdentity> IdentityAt(const SystemPath& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileIdentity{quint64(found.st_dev), quint64(found.st_ino), S_ISREG(found.st_mode)};
+}
+
+// Whether both paths lead to one file or folder that is there.
+bool SameFile(const SystemPath& a, const SystemPath& b) {
+    const std::optional<FileIdentity> fileA = IdentityAt(a);
+    const std::optional<FileIdentity> fileB = IdentityAt(b);
+    return fileA && fileB && fileA->device == fileB->device && fileA->inode == fileB->inode;
+}
+
+// Whether both paths are one name in one folder, however the folder is spelled. Nothing need be
+// there under that name.
+bool SamePlace(const SystemPath& a, const SystemPath& b) {
+    return a == b || (a.FileName() == b.FileName() && SameFile(a.Parent(), b.Parent()));
+}
+
+// Whether both paths name one entry of one folder, the name in any letter case where the folder
+// ignores case. Hard links whose names differ in letter case are two entries.
+bool OneEntry(const SystemPath& a, const SystemPath& b) {
+    if (SamePlace(a, b)) return true;
+    const QString nameA = a.FileName();
+    const QString nameB = b.FileName();
+    if (nameA.toCaseFolded() != nameB.toCaseFolded() || !SameFile(a, b) ||
+        !SameFile(a.Parent(), b.Parent())) {
+        return false;
+    }
+    // A folder that ignores case lists the name in one spelling only.
+    const QStringList names = FolderEntries(a.Parent());
+    return !names.contains(nameA) || !names.contains(nameB);
+}
+
+// Whether both paths are one document under one name; a hard link is another name.
 bool SameDocument(const SystemPath& a, const SystemPath& b) {
     const SystemPath wholeA = a.Canonical();
     const SystemPath wholeB = b.Canonical();
-    if (!wholeA.IsEmpty() || !wholeB.IsEmpty()) return wholeA == wholeB;
-    return a.Absolute() == b.Absolute();
+    if (!wholeA.IsEmpty() || !wholeB.IsEmpty()) return OneEntry(wholeA, wholeB);
+    return SamePlace(a.Absolute(), b.Absolute());
 }
 
 // The other documents in the folder of `path` that share its files: a document's extension and
@@ -92,10 +139,10 @@
                                   QStringLiteral(".lock")),
                       Key::Files});
     // A hard link gives the document's file another name, in any folder.
-    struct stat file {};
-    if (::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
-        const QByteArray identity = "file " + QByteArray::number(quint64(file.st_dev)) + ' ' +
-                                    QByteArray::number(quint64(file.st_ino));
+    const std::optional<FileIdentity> file = IdentityAt(path);
+    if (file && file->regular) {
+        const QByteArray identity = "file " + QByteArray::number(file->device) + ' ' +
+                                    QByteArray::number(file->inode);
         wanted.push_back({folder.Join(Tag(identity) + QStringLiteral(".lock")), Key::Identity});
     }
     return wanted;
@@ -128,7 +175,9 @@
 
 bool DocumentLock::TakeOver(DocumentLock& held, const SystemPath& lockPath) {
     for (auto part = held.parts_.begin(); part != held.parts_.end(); ++part) {
-        if (part->file.Path() != lockPath) continue;
+        // The folder may be spelled otherwise than when the lock was taken; taken anew, the
+        // lock would be found held, by this very copy.
+        if (!SamePlace(part->file.Path(), lockPath)) continue;
         part->handedOver = true;
         parts_.push_back(std::move(*part));
         held.parts_.erase(part);
@@ -268,9 +317,20 @@
                 .arg(shown, otherShown, copy, verb);
         }
         if (base != other.BaseName()) {
-            // The names differ in letter case only: a folder that tells them apart holds two
-            // sets of files, but a copy of it on a disk that does not (a share, a memory card)
-            // holds one.
+            // The base names differ in letter case only: a folder that tells them apart holds
+            // two sets of files, but a copy of it on a disk that does not (a share, a memory
+            // card) holds one. Where the extensions differ as well, the documents are two files
+            // on any disk, and only the files named after them would be one.
+            if (path.FileName().toCaseFolded() != other.FileName().toCaseFolded()) {
+                return QStringLiteral(
+                           "The name of %1 before its extension differs only in letter case from "
+                           "that of %2, which is open in %3. A disk that ignores letter case (a "
+                           "share, a memory card) holds one file for the programs of both "
+                           "(%4.bin, %5.bin), so only one of the two is open at a time.\nWork on "
+                           "%2 in that copy, or close it there and %6 %1 again here, or give %1 "
+                           "a name of its own.")
+                    .arg(shown, otherShown, copy, base, other.BaseName(), verb);
+            }
             return QStringLiteral(
                        "%1 differs only in letter case from %2, which is open in %3. The program "
                        "takes such names for one document, since a disk that ignores letter case "
